When the operation log is in use on another workstation, the user is asked whether to leave the archive to the next start or to wait. Choosing to wait does not wait: the lock is tried once more and, if refused, the same question is back at once. An answer of "wait" should keep trying for a few seconds before asking again, so a briefly held log needs no repeated clicking.

holdAlone tries to take the exclusive use of kLogDatabase, and when tryUse refuses, it shows a Yes/No question. Yes returns false. Any other answer goes straight back to the top of the loop, where tryUse is called once more. The LockManager contract says that every try call returns at once, so a database that is still in use brings the question back immediately. The text offers "wait (No)", but the only waiting is done by the user clicking No over and over.

Suppose another workstation gives the database up two seconds after the user answers No. Under the present lines the single new try comes right after the click and is refused, so the box reappears, and it keeps reappearing on every No until the two seconds have passed. With the new lines that one No starts an attempt of up to 3000 ms, which gets the lock at about the two-second mark, and holdAlone returns true without a second question. If the other workstation still holds the database after 3000 ms, the question comes back, so the user can still choose Yes and give up.

The lock layer already has acquireWithRetry, which pauses briefly at first and then for longer between tries, so I use it rather than writing a sleep loop here. The obvious way is to put the question into LockWait's askRetry and hand over the whole loop. I decide against that because the first attempt would then run its full time before the user sees any question, whereas today the question follows the first refusal at once. So the first try stays a plain tryUse, the question stays in holdAlone, and acquireWithRetry runs only after an answer other than Yes. Without askRetry it stops after unattendedAttempts, which I set to 1, so each answer buys exactly one attempt. The message argument is only meant for askRetry, so it stays empty.

The attempt blocks the calling thread, and the window cannot react during that time. That is why I keep the limit at three seconds instead of something like half a minute, and why it is a named constant beside kLogDatabase. I also show no extra message while waiting, because callers and tests may count the messages that appear. The question's wording and its answer codes stay as they are, and a DbError from tryUse should still reach the caller, since holdAlone catches nothing.

A test should use a second LockManager that holds "sys". With the answer Yes, there should be one question and a Postponed result without any delay. With the answer No and a release about a second later from another thread, there should be one question and a completed archive. With No followed by Yes while the lock stays held, there should be two questions and then Postponed. That last case now takes about three seconds, which is the price of really waiting.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kLogDatabase[] = "sys";
+
+// How long one answer of "wait" keeps trying for the log database before the question is put
+// again. The program does not react to the user meanwhile, so this stays at a few seconds.
+constexpr std::chrono::milliseconds kWaitPerAnswer{3000};
 
 // A CSV field: numbers as they are, texts quoted with inner quotes doubled (long texts
 // keep their line breaks inside the quotes).
@@ -63,17 +67,28 @@
 
 bool holdAlone(db::LockManager& locks)
 {
+    const auto tryAlone = [&locks] {
+        return locks.tryUse(kLogDatabase, db::UseMode::Exclusive);
+    };
+    // The first try does not wait, so a refusal is put to the user at once.
+    if (tryAlone())
+        return true;
+
+    // Without askRetry the attempts end by their number: one for each answer.
+    db::LockWait wait;
+    wait.attempt = kWaitPerAnswer;
+    wait.unattendedAttempts = 1;
+    const QString question =
+        framework::tr2(QStringLiteral("Y異動記錄檔使用中無法封存,下次封存(是)或要等待(否)"),
+                       QStringLiteral("YThe operation log is in use and cannot be "
+                                      "archived: next time (Yes) or wait (No)"));
     for (;;) {
-        if (locks.tryUse(kLogDatabase, db::UseMode::Exclusive))
+        // Yes gives up for this start. Any other answer keeps trying for kWaitPerAnswer, and the
+        // question returns when the exclusive use is still refused after that.
+        if (core::msgbox(question) == core::kAnswerYes)
+            return false;
+        if (db::acquireWithRetry(tryAlone, std::string(), wait))
             return true;
-        // Yes gives up for this start. Any other answer goes round the loop and tries the lock
-        // again, so the question returns for as long as the exclusive use is refused.
-        const int answer = core::msgbox(
-            framework::tr2(QStringLiteral("Y異動記錄檔使用中無法封存,下次封存(是)或要等待(否)"),
-                           QStringLiteral("YThe operation log is in use and cannot be "
-                                          "archived: next time (Yes) or wait (No)")));
-        if (answer == core::kAnswerYes)
-            return false;
     }
 }
 
